When a read error cuts a file short, the reading channel treats it as the normal end of the file, and closeTextFile still returns 0, so a truncated text passes for a whole one. The close should return -1 when a read error ended the input.

When `fread` returns 0, `refill` sets `ended` and the input is over. A return of 0 can mean either the end of the file or a read error, and nothing in `refill` records which it was. `closeTextFile` starts from `!channel->failed`, and its next two checks apply only to `ChannelKind::WriteFile`. The `failed` flag is documented as a writing flag, so a reader whose device failed halfway is closed as a success. A caller that parses such a file gets a shortened text with no sign that anything is missing.

The stream already holds the answer in its error indicator, so I can ask `std::ferror` just before `std::fclose`. I prefer that to setting `failed` in `refill`, because the channel record describes that flag as meaning a byte was lost in writing. The indicator is sticky, though. `fread` can return some bytes and set the indicator in the same call, and today the next `refill` simply reads again. If that second read succeeds and the file later ends normally, an old indicator would condemn a text that is complete. I therefore clear it before the next read, and only when it is set, because `clearerr` also resets the end-of-file indicator and I don't want to disturb that otherwise.

Suppose a file's first read delivers 1000 bytes and every later read fails with `EIO`. Under the present lines the reader takes 1000 bytes, then meets the end, and `ok` stays true, so the close gives 0. With the change the bytes handed out are the same, but `ended` and the indicator are both set, so `ok` becomes false and the close gives -1. If the first read delivers 1000 bytes with an error, the second delivers the remaining 500 and the third finds the real end, the close still gives 0.

A channel closed before its end was met is not affected, because the check requires `ended`. Memory channels have no stream, and the test on `kind` keeps them away from `ferror`. Many callers discard the result of the close, and they carry on as before. A test should expect 0 after reading an ordinary file, an empty file and a string channel to the end, and -1 after a failed read. On Linux, opening `/proc/self/mem` and reading from its start should be an easy way to provoke that failure.

@@ -94,12 +94,18 @@
 }
 
 // Puts new bytes at hand: the next block of the file.  False at the end of
-// the file or on a read error, both of which end the input for good.
+// the file or on a read error, both of which end the input for good; the
+// stream's error indicator then tells closeTextFile which of them it was.
 bool refill(TextChannel *c) {
     if (c->ended) return false;
     size_t got = 0;
     if (c->kind == ChannelKind::ReadFile) {
         syncPosition(c);  // the old block's bytes are counted before they go
+        // An error met after some bytes had arrived does not end the input:
+        // the file is read again, and the indicator must speak for this
+        // read alone.  It is cleared only when set, since clearerr resets
+        // the end-of-file indicator as well.
+        if (std::ferror(c->file) != 0) std::clearerr(c->file);
         got = std::fread(c->block, 1, c->capacity, c->file);
     }
     if (got == 0) {
@@ -244,6 +250,10 @@
 int VRD_CALL closeTextFile(TextChannel *channel) {
     if (channel == nullptr) return -1;
     bool ok = !channel->failed;
+    // Input that a read error ended is not the whole file; the stream knows
+    // of the error only until it is closed.
+    if (channel->kind == ChannelKind::ReadFile && channel->ended && std::ferror(channel->file) != 0)
+        ok = false;
     if (channel->kind == ChannelKind::WriteFile) ok = flush(channel) && ok;
     if (channel->file != nullptr && std::fclose(channel->file) != 0 && channel->kind == ChannelKind::WriteFile)
         ok = false;
